`check --data` always reports every kind of suspect price in one go. Someone who cares only about splits, or who wants a script to fail on impossible bars but not on gaps, has to filter the output afterwards, and the exit code still says 6 for findings they did not ask about.

Add a `--kind` option that limits the data check to the named kinds, several separated by commas or by repeating the option. The exit code and closing count should follow the selection, and the count should say how many findings of other kinds were left out. An unknown kind, or `--kind` without `--data`, is a usage error.

The data check has two controls today: the symbols that narrow it to some securities, and `--json`, which changes the form of the output. Nothing narrows it by what was found. Yet each `Finding` carries a `Kind`, and the kinds differ a lot in weight: a bar with its high below its low is wrong in any market, while a gap or a stale close may be harmless for a thinly traded security. A folder with many gaps therefore ends in exit code 6 whenever all its securities could be read, whatever other findings are in it.

Filtering the text afterwards with a standard tool only solves half of this. The lines can be picked out by their kind column, but the exit code and the closing count on `err` are settled inside `checkData` and keep describing the whole set. A script that wants to stop on impossible prices alone would have to ignore the exit code and count lines itself, and would then lose the distinction between a clean result and a security that could not be read. So the selection belongs inside the command, ahead of the count.

I add a `--kind` option whose value is one kind or several with commas between. I read it with `parser.values()` instead of `parser.value()`, because the latter returns only the last value when an option is repeated; `--kind split --kind spike` would then quietly lose the split findings. Going over all values and splitting each at its commas makes both spellings mean the same. A kind given twice does no harm, since the list is only asked whether it contains a finding's kind.

The names should be exactly the ones the output already prints, so I take them from `Finding::kindName` and do not write a second table of strings here. That function only goes from a kind to its name, so I need the set of kinds to search. An array of the enumerators in `AllKinds` provides it, and the option's description and the error message are built from the same array. The cost is that a future kind has to be added to this array as well, which the comment above it says.

Matching ignores letter case and surrounding blanks. The folder check already accepts symbols in any letter case, so `Spike` being refused next to an accepted lower-case symbol would be an odd difference. An empty part, as in `--kind spike,` or `--kind ""`, matches no kind and is reported as unknown. I prefer that to skipping it: with empty parts skipped, a script whose variable is empty would pass no kinds at all, and an empty list means every kind in `checkData`, which is the opposite of a narrow request.

The filter runs right after `FolderDataCheck::run` has returned. That function takes a folder and symbols and has no notion of kinds, so every check is still made and the option saves no reading time. Dropping the unwanted findings from `check.findings` before the output starts is enough for the text form, the JSON form, the count and the exit code to agree, because they all work from that one list. Filtering in each output branch instead would repeat the condition and make it easy for the count to drift from the lines printed. `std::remove_if` keeps the order of the findings that stay, so the output remains by security and by date.

A narrowed run must not look like a clean bill of health. Suppose a folder `prices` has 12 securities with 2 spikes and 5 gaps. A plain `check --data prices` ends with "prices: 12 securities checked, 7 findings" and exit code 6, both now and afterwards. With `--kind spike` the closing line becomes "prices: 12 securities checked, 2 findings, 5 of other kinds left out", still with 6. With `--kind split` it reads "prices: 12 securities checked, no findings, 7 of other kinds left out", and the exit code is 0. The extra words appear only when something was left out, so a run without `--kind` keeps its closing line as it is. They go to `err` like the rest of the count, which leaves `out` free for a parser.

Problems are untouched by the selection. A security that could not be read may hold a finding of the wanted kind, so the result is incomplete whichever kinds were asked for, and exit code 1 still outranks both 0 and 6. With `--json` and no finding of the wanted kinds, `out` gets the empty array, just as it does for a folder without findings.

Misuse is settled in `run()` before the folder is touched. A name such as `spikes` gives a usage error that quotes the name and lists the kinds there are, and returns 2. Letting it through would select nothing and end with exit code 0, which is the worst outcome for a script with a typing error. `--kind` without `--data` is refused for the same reason that `--json` alone is: the plain folder check reports damage to the index and data files, which has no such kinds, and ignoring the option silently would mislead. When both are given without `--data`, the message about `--json` comes first, as it does now.

The help needs to follow. The summary says that the exit code is 0 when there is no finding and 6 with findings, which is no longer the full story once a selection can hide some, so it gains a mention of `--kind`. I leave the usage string "DIR | --data DIR [SYMBOL...]" alone, since it does not name `--json` either and the options are described on their own.

Tests should pin down a folder with findings of at least two kinds. Without the option, the output, the count and exit code 6 stay as they are. Selecting one kind prints only its findings and names the number left out; selecting an absent kind prints nothing as text, `[]` as JSON, and returns 0. The comma form and the repeated form should give equal output, and `Spike` should match `spike`.

The refusals deserve cases too: an unknown name, a trailing comma and `--kind` without `--data` should each return 2 and leave `out` empty. One more case should combine an unreadable or missing security with a kind that has no findings and expect 1, because that is where a filter could most easily turn an incomplete check into a clean one.

@@ -12,9 +12,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+// The kinds --kind can name, in the order the help lists them. A kind added to Finding has to be
+// added here too, or it cannot be asked for.
+constexpr Finding::Kind AllKinds[] = {Finding::Impossible, Finding::Spike, Finding::UnitChange,
+                                      Finding::Split,      Finding::Gap,   Finding::Stale,
+                                      Finding::Order};
+
+// The names of all kinds as the findings print them, for the help and the usage error.
+QString kindList()
+{
+    QStringList names;
+    for (const Finding::Kind kind : AllKinds)
+        names.append(Finding::kindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the kinds named by the values of --kind to `kinds`; each value is one name or several with
+// commas between, in any letter case. Returns the first name that is no kind, nothing when all
+// are known. An empty name is unknown too: skipped, it could turn into a check for every kind.
+std::optional<QString> readKinds(const QStringList& values, QList<Finding::Kind>& kinds)
+{
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            const auto* known = std::find_if(
+                std::begin(AllKinds), std::end(AllKinds), [&name](Finding::Kind kind) {
+                    return Finding::kindName(kind).compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (known == std::end(AllKinds))
+                return name;
+            kinds.append(*known);
+        }
+    }
+    return std::nullopt;
+}
 
 // Checks a folder in one of two ways, chosen by --data. With it, checkData() runs FolderDataCheck
 // and prints the findings as text lines or as one JSON array; without it, run() insists on exactly
@@ -27,7 +67,12 @@
                                               "(only the SYMBOLs given): a line per finding."),
                                QStringLiteral("DIR")),
             QCommandLineOption(QStringLiteral("json"),
-                               QStringLiteral("With --data: the findings as a JSON array."))};
+                               QStringLiteral("With --data: the findings as a JSON array.")),
+            QCommandLineOption(QStringLiteral("kind"),
+                               QStringLiteral("With --data: only the findings of these kinds, "
+                                              "out of %1.")
+                                   .arg(kindList()),
+                               QStringLiteral("KIND[,KIND...]"))};
 }
 
 QJsonArray asJson(const QList<Finding>& findings)
@@ -47,10 +92,11 @@
     return list;
 }
 
-// The data checks: 0 when nothing is suspect, 6 with findings, 1 when a security could not be
-// read or is not in the folder, 5 when the folder cannot be read.
-int checkData(const QString& dir, const QStringList& symbols, bool json, QTextStream& out,
-              QTextStream& err)
+// The data checks, kept to the findings of `kinds` (every kind when empty): 0 when there is none,
+// 6 with findings, 1 when a security could not be read or is not in the folder, 5 when the folder
+// cannot be read.
+int checkData(const QString& dir, const QStringList& symbols, const QList<Finding::Kind>& kinds,
+              bool json, QTextStream& out, QTextStream& err)
 {
     // Tested before the check runs so that a missing folder gets a plain message; the exit code is
     // the same as for a StoreError.
@@ -65,6 +111,16 @@
         err << "tarnwick-cli: " << e.what() << '\n';
         return ExitFolderProblem;
     }
+    // Findings of other kinds go before anything is printed, so that the output, the count and the
+    // exit code agree.
+    const qsizetype found = check.findings.size();
+    if (!kinds.isEmpty()) {
+        const auto unwanted = [&kinds](const Finding& f) { return !kinds.contains(f.kind); };
+        check.findings.erase(
+            std::remove_if(check.findings.begin(), check.findings.end(), unwanted),
+            check.findings.end());
+    }
+    const qsizetype leftOut = found - check.findings.size();
     // The JSON form is one compact line and is printed without findings too, as an empty array, so
     // a parser finds a valid document. The text form prints nothing then.
     if (json) {
@@ -80,8 +136,11 @@
     err << dir << ": " << check.checked << (check.checked == 1 ? " security" : " securities")
         << " checked, "
         << (n == 0 ? QStringLiteral("no findings")
-                   : QStringLiteral("%1 finding%2").arg(n).arg(n == 1 ? "" : "s"))
-        << '\n';
+                   : QStringLiteral("%1 finding%2").arg(n).arg(n == 1 ? "" : "s"));
+    // Said so that a narrowed check is not taken for a clean folder.
+    if (leftOut > 0)
+        err << ", " << leftOut << " of other kinds left out";
+    err << '\n';
     // Problems outrank findings: with three findings and one security that could not be read the
     // exit code is 1, not 6, since the check was incomplete.
     if (!check.problems.isEmpty())
@@ -101,7 +160,8 @@
                              "holds no MetaStock index.\n"
                              "With --data, the suspect prices instead: a line per finding "
                              "(SYMBOL,DATE[,END],KIND,DETAIL);\n"
-                             "exit 0 when there is none, 6 with findings."),
+                             "exit 0 when there is none, 6 with findings; with --kind, only the "
+                             "kinds given count."),
               0, -1, checkOptions(), ReadOnly)
 {
 }
@@ -111,12 +171,22 @@
     const QCommandLineParser& parser = line.parser;
     // The folder is the value of --data, so the positional arguments are all symbols: `check
     // --data DIR AAA BBB` looks at AAA and BBB in DIR.
-    if (parser.isSet(QStringLiteral("data")))
-        return checkData(parser.value(QStringLiteral("data")), line.arguments,
+    if (parser.isSet(QStringLiteral("data"))) {
+        QList<Finding::Kind> kinds;
+        const std::optional<QString> unknown =
+            readKinds(parser.values(QStringLiteral("kind")), kinds);
+        if (unknown)
+            return usageError(err, QStringLiteral("unknown kind '%1'; the kinds are %2")
+                                       .arg(*unknown, kindList()));
+        return checkData(parser.value(QStringLiteral("data")), line.arguments, kinds,
                          parser.isSet(QStringLiteral("json")), out, err);
-    // Only the data check can print JSON, so --json alone is refused rather than silently ignored.
+    }
+    // Only the data check can print JSON or tell kinds apart, so --json or --kind without --data
+    // is refused rather than silently ignored.
     if (parser.isSet(QStringLiteral("json")))
         return usageError(err, QStringLiteral("--json needs --data"));
+    if (parser.isSet(QStringLiteral("kind")))
+        return usageError(err, QStringLiteral("--kind needs --data"));
     // Without --data, exactly one DIR, said as for every command.
     if (line.arguments.isEmpty())
         return usageError(err, QStringLiteral("expects %1").arg(arguments()));
